Two places in the tool table tests each build a server, send it the same `tools/list` request and parse the reply. The check of the groupings `summarize` offers is also buried in a loop over every tool, with its "not found" failure at the very end. Obtain the served tools in one place and make the `summarize` check read straight through, with every existing expectation and failure text kept.

`served_tool_names` makes an `McpServer`, fills it with `add_tool_table`, sends a literal `tools/list` line through `handle_line`, parses the reply and walks `result.tools`. The `summarize` test repeats those steps with `ToolAccess::All`, because the existing function returns only names and the test needs the tool's description and input schema. If the way a listing is obtained ever changes, both copies have to follow, and a reader has to compare them to learn that they ask the same question.

The natural split is one step below the names: a function that returns the `tools` array for a given access. `served_tool_names` then only collects names, and the `summarize` test takes the whole array. I considered having `served_tool_names` return full tools instead, but other tests probably compare its result with lists of names read from the README, so its signature should stay. Sharing only the request text would leave the server setup and the parsing duplicated.

The test's shape is the other awkward part. Today it loops over all tools, skips any that is not `summarize`, runs the grouping checks inside the loop, returns, and reaches `ADD_FAILURE` only when nothing matched. Looking the tool up with `std::find_if` and asserting that it was found puts the precondition first and takes one level of nesting off the real checks. The assertion has to be fatal, because the next statement dereferences the iterator. I use `ASSERT_TRUE` on a comparison with `tools.end()` rather than `ASSERT_NE`, since printing a JSON iterator on failure would tell nobody anything. The algorithm needs `<algorithm>`, so I include it.

Lifetimes need some care. The parsed listing is local to the new function, so the function returns the array by value. `served_tool_names` iterates directly over that returned value, which the range-based `for` keeps alive until the loop ends. In the test, the array must be a named variable, because the iterator and the later reads of the schema and the description refer into it. The copy of the array is of no consequence in a test.

The outcomes stay the same. For the grouping text `tax_rate` and a parameter text of `store|category|payment`, both forms search `|store|category|payment|` for `|tax_rate|`, find nothing, and then pass only if the description contains `"tax_rate"` in double quotes. If the table had no `summarize`, the present loop would run out and report "the tool table has no summarize"; the new assertion fails with the same text before any schema is read. `SCOPED_TRACE` still names the grouping being checked, and the parameter and description are still printed on a mismatch. No new test is needed, since the existing ones exercise the shared function: `served_tool_names` with whatever access it is given, and the `summarize` test with `ToolAccess::All`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,13 +20,18 @@
 namespace norimo::mcp {
 namespace {
 
-std::vector<std::string> served_tool_names(ToolAccess access) {
+// The `tools` array that tools/list answers for the tool table of `access`.
+Json served_tools(ToolAccess access) {
   McpServer server("norimo", "test");
   add_tool_table(server, access);
   const auto reply = server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   const Json listing = Json::parse(reply.value());
+  return listing.at("result").at("tools");
+}
+
+std::vector<std::string> served_tool_names(ToolAccess access) {
   std::vector<std::string> names;
-  for (const auto& tool : listing.at("result").at("tools")) {
+  for (const auto& tool : served_tools(access)) {
     names.push_back(tool.at("name").get<std::string>());
   }
   return names;
@@ -118,26 +124,22 @@
 // summarize names every grouping the one reader of group_by accepts, in the parameter's text or
 // (for those added since the parameter's text was fixed) in the tool's description.
 TEST(ToolTable, SummarizeOffersTheGroupingsItsReaderAccepts) {
-  McpServer server("norimo", "test");
-  add_tool_table(server, ToolAccess::All);
-  const auto reply = server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  const Json listing = Json::parse(reply.value());
-  for (const auto& tool : listing.at("result").at("tools")) {
-    if (tool.at("name") != "summarize") continue;
-    const std::string parameter =
-        tool.at("inputSchema").at("properties").at("group_by").at("description");
-    const std::string description = tool.at("description");
-    for (const GroupByText& entry : GROUP_BY_TABLE) {
-      SCOPED_TRACE(std::string(entry.text));
-      const bool in_parameter =
-          ("|" + parameter + "|").find("|" + std::string(entry.text) + "|") != std::string::npos;
-      const bool in_description =
-          description.find("\"" + std::string(entry.text) + "\"") != std::string::npos;
-      EXPECT_TRUE(in_parameter || in_description) << parameter << "\n" << description;
-    }
-    return;
+  const Json tools = served_tools(ToolAccess::All);
+  const auto summarize = std::find_if(tools.begin(), tools.end(), [](const Json& tool) {
+    return tool.at("name") == "summarize";
+  });
+  ASSERT_TRUE(summarize != tools.end()) << "the tool table has no summarize";
+  const std::string parameter =
+      summarize->at("inputSchema").at("properties").at("group_by").at("description");
+  const std::string description = summarize->at("description");
+  for (const GroupByText& entry : GROUP_BY_TABLE) {
+    SCOPED_TRACE(std::string(entry.text));
+    const bool in_parameter =
+        ("|" + parameter + "|").find("|" + std::string(entry.text) + "|") != std::string::npos;
+    const bool in_description =
+        description.find("\"" + std::string(entry.text) + "\"") != std::string::npos;
+    EXPECT_TRUE(in_parameter || in_description) << parameter << "\n" << description;
   }
-  ADD_FAILURE() << "the tool table has no summarize";
 }
 
 }  // namespace
